When a sprite description is refused after its lists have been read, the error gives a byte position that is of no use. A placement naming an undeclared module, a parent claiming more children than the file holds, and a group with animations but no positive frame rate are all reported at the byte where reading stopped, often far behind the bad value. Please make these errors give the byte where the offending value starts, so that someone can open the file there and correct it. Message wording and the choice of refused files should stay as they are.

The decoder reads parents with only a count of their children, then reads the flat lists, and only then moves slices into the parents. Module numbers are checked even later, over the finished tree. Several refusals are therefore decided long after the value that causes them has been read, and their messages suffer from that delay.

The cause is in Fail. It builds the message with in_.Where(reason), and Where appends the current position of the stream. That is reasonable for a failure noticed while reading, because the stream then stands at or just behind the problem. CheckPlacements, the HandOut failures and the frame rate test use the same Fail, although the stream has moved past whole lists by then. Their "at byte N" says where reading stopped and nothing about the bad value.

Take a file whose frame placement list has its first record at byte 28. It holds one placement of 10 bytes, which names module 5 although the file declares only one module, and reading ends two bytes after the placement, at byte 40. The present code reports "frame 0 places module 5 of 1 at byte 40", which is the end of the data. The module number starts at byte 28, and that is the number the message should carry.

The obvious approach is to store a position next to each record while it is read. SpritePlacementRecord is a public struct from the header, and it is compared with a defaulted operator==, so a position field there would leak into equality and into everything that builds these records. A parallel vector of positions would avoid that, but it would have to be sliced in step with the placements. Neither is necessary, because records within a list all have one size.

With a fixed record size, the start of a list and an ordinal give the position of any record. HandOut deals out consecutive slices, so walking frames in order meets the placements exactly in file order. The same holds for groups, animations, animation frames and their placements, since each level is sliced consecutively. Elements left over after the last slice form a tail, so dropping them does not shift anything in front of them. CheckModules can therefore carry one running position and advance it by kPlacementBytes per placement.

That walk needs the start of both placement lists after the reading stages have finished. Placements is the right place to capture it: once Count has succeeded, in_.Position() stands on the first record. I let it return that position through a reference parameter, and the decoder keeps one value for the frame placements and one for the animation placements. CheckModules starts from the first and switches to the second before it enters the groups. If a section is absent, its loop has nothing to visit, so the initial zero is never used.

The parent lists need their starts as well, for the HandOut failures. I could capture a position before each of the reading loops, but the layout already provides it. Each list is preceded by a two-byte count and follows the records of the previous list directly. The start of the previous list is therefore the next list's start minus two, minus the number of records times their size. A small helper, ListBefore, does this subtraction, so the failure sites get their positions without any change to the reading loops.

For the animation section the helper is applied three times: from placements to animation frames, from there to animations, and from there to groups. Suppose one group, one animation and one animation frame, with the placement list starting at byte 69 and empty. The animation frame record is 14 bytes, so its list starts at 69 - 2 - 14 = 53. The animation list then starts at 53 - 2 - 2 = 49, and the group list at 49 - 2 - 5 = 42.

If that group has a frame rate of 0, the present code says "group 0 has animations but 0 frames per second at byte 69". The frame rate opens the group record, so the new message ends in "at byte 42" with the same words before it. If the animation instead claims three frames, the present message also ends in byte 69, while the new one points at byte 49, where its frame count is stored. Two quite different mistakes currently share one position, which shows how little that number tells anyone.

Not every value opens its record. A group record holds the frame rate, the loop flag and then the animation count, so that count starts at offset 3. A frame's child count is the last word of the frame record, at offset 10. I name these two offsets as constants beside the record sizes, because they depend on the same layout and must change together with it. The frame count of an animation, the placement count of an animation frame and the module number of a placement all sit at offset 0.

Fail itself should remain as it is. Its other uses concern data that is cut short or counts refused while reading, and there the stream position is close to the fault. I add FailAt for values that were read earlier. It takes the position explicitly, uses the same " at byte " wording, keeps the first recorded reason and returns false, so callers can still record and leave in one statement.

The arithmetic cannot wrap for a file that gets this far. The positions are computed only after Placements has returned true, which means its records and the lists before them were read without an overrun. Everything subtracted has really been consumed by the stream, and every resulting position lies inside the buffer. The conditions that decide a refusal do not change, and neither does the order in which they are tested, so a given file is accepted or refused exactly as before and the first reason remains the same one.

What a caller notices is the number at the end of these errors. The game and the tools receive the text through the error argument of DecodeSpriteToolFile and DecodeSpriteToolBytes. Any expectation that pins the old trailing number for one of these cases would need a new value. I do not expect one, since the old number only reflects where the stream stopped, but that still has to be checked in the tests.

A test should pin complete messages, because a check that decoding fails already passes today. The useful cases are a bad module number in the second frame, so that the running position crosses a slice boundary, and a bad one in an animation placement, so that the switch to the second list is covered. Beyond those, each kind of parent that takes too many children deserves a case, with the group and the frame showing offsets 3 and 10, as does a group with animations and a frame rate of 0. Placing the fault in a record other than the first also makes a wrong record size show up.

@@ -3,8 +3,9 @@
  * The file stores parents with only a count of their children and puts the children in a later
  * flat list, so the decoder sets those counts aside, reads the flat lists and then moves
  * consecutive slices into their parents. Module numbers are checked at the end, over the finished
- * tree. The stages share one stream position, the output record and the first error, so they must
- * run in file order.
+ * tree. The stages share one stream position, the output record, the positions of the two placement
+ * lists and the first error, so they must run in file order. An error found after the lists were
+ * read names the byte of the bad value, not the byte where reading stopped.
  */
 #include "formats/SpriteToolFile.h"
 
@@ -25,6 +26,14 @@
 constexpr uint32_t kGroupBytes = 5;
 constexpr uint32_t kAnimBytes = 2;
 constexpr uint32_t kAnimFrameBytes = 14;
+// Every list is preceded by a count of this size, directly behind the records of the list before.
+constexpr uint32_t kCountBytes = 2;
+
+// Offsets inside their records of two counts that errors point at. The other values pointed at (a
+// group's frame rate, an animation's frame count, an animation frame's placement count and a
+// placement's module) open their records.
+constexpr uint32_t kFrameChildCountOffset = 10;
+constexpr uint32_t kGroupAnimCountOffset = 3;
 
 class SpriteToolDecoder {
  public:
@@ -87,13 +96,15 @@
     }
     if (in_.Overrun()) return Fail("frame records cut short");
     std::vector<SpritePlacementRecord> placements;
-    if (!Placements(placements, "frame placement")) return false;
+    if (!Placements(placements, "frame placement", framePlacementsAt_)) return false;
+    const uint32_t framesAt = ListBefore(framePlacementsAt_, out_.frames.size(), kFrameBytes);
     // Frames take their placements in file order: child counts 2, 0, 3 give the first frame
     // placements 0 and 1, the second none and the third 2 to 4.
     size_t next = 0;
     for (size_t i = 0; i < out_.frames.size(); ++i) {
       if (!HandOut(placements, next, children[i], out_.frames[i].placements)) {
-        return Fail("frame " + std::to_string(i) + " takes more placements than the file holds");
+        return FailAt(RecordAt(framesAt, i, kFrameBytes) + kFrameChildCountOffset,
+                      "frame " + std::to_string(i) + " takes more placements than the file holds");
       }
     }
     return true;
@@ -148,7 +159,12 @@
     if (in_.Overrun()) return Fail("animation frame records cut short");
 
     std::vector<SpritePlacementRecord> placements;
-    if (!Placements(placements, "animation placement")) return false;
+    if (!Placements(placements, "animation placement", animPlacementsAt_)) return false;
+
+    // The four lists of this section stand back to back, so each start follows from the next one.
+    const uint32_t frameListAt = ListBefore(animPlacementsAt_, frameList.size(), kAnimFrameBytes);
+    const uint32_t animListAt = ListBefore(frameListAt, animList.size(), kAnimBytes);
+    const uint32_t groupsAt = ListBefore(animListAt, out_.groups.size(), kGroupBytes);
 
     // Slices move from the inside out: placements into frames, frames into animations, animations
     // into groups. Handing out the animations first would move them away while their frame lists
@@ -156,24 +172,28 @@
     size_t nextPlacement = 0;
     for (size_t i = 0; i < frameList.size(); ++i) {
       if (!HandOut(placements, nextPlacement, placementCounts[i], frameList[i].placements)) {
-        return Fail("animation frame " + std::to_string(i) + " takes more placements than the file holds");
+        return FailAt(RecordAt(frameListAt, i, kAnimFrameBytes),
+                      "animation frame " + std::to_string(i) + " takes more placements than the file holds");
       }
     }
     size_t nextFrame = 0;
     for (size_t a = 0; a < animList.size(); ++a) {
       if (!HandOut(frameList, nextFrame, frameCounts[a], animList[a].frames)) {
-        return Fail("animation " + std::to_string(a) + " takes more frames than the file holds");
+        return FailAt(RecordAt(animListAt, a, kAnimBytes),
+                      "animation " + std::to_string(a) + " takes more frames than the file holds");
       }
     }
     size_t nextAnim = 0;
     for (size_t g = 0; g < out_.groups.size(); ++g) {
+      const uint32_t groupAt = RecordAt(groupsAt, g, kGroupBytes);
       if (!HandOut(animList, nextAnim, animCounts[g], out_.groups[g].anims)) {
-        return Fail("group " + std::to_string(g) + " takes more animations than the file holds");
+        return FailAt(groupAt + kGroupAnimCountOffset,
+                      "group " + std::to_string(g) + " takes more animations than the file holds");
       }
       // A group without animations may have any frame rate.
       if (!out_.groups[g].anims.empty() && out_.groups[g].fps <= 0) {
-        return Fail("group " + std::to_string(g) + " has animations but " +
-                    std::to_string(out_.groups[g].fps) + " frames per second");
+        return FailAt(groupAt, "group " + std::to_string(g) + " has animations but " +
+                                   std::to_string(out_.groups[g].fps) + " frames per second");
       }
     }
     return true;
@@ -192,9 +212,11 @@
     return ok ? count : -1;
   }
 
-  bool Placements(std::vector<SpritePlacementRecord>& out, const std::string& what) {
+  // Sets listAt to the position of the first placement record, for errors found later.
+  bool Placements(std::vector<SpritePlacementRecord>& out, const std::string& what, uint32_t& listAt) {
     const int count = Count(what, kPlacementBytes);
     if (count < 0) return false;
+    listAt = in_.Position();
     out.resize(static_cast<size_t>(count));
     for (SpritePlacementRecord& p : out) {
       p.module = in_.S16();
@@ -220,27 +242,34 @@
     return true;
   }
 
-  bool CheckPlacements(const std::vector<SpritePlacementRecord>& list, const std::string& where) {
+  // `at` is the file position of the first placement in the list; it is moved past the last one.
+  bool CheckPlacements(const std::vector<SpritePlacementRecord>& list, const std::string& where,
+                       uint32_t& at) {
     for (const SpritePlacementRecord& p : list) {
       // The module is a list position, so 0 to 2 are valid with 3 modules. With separate pictures,
       // the declared picture count is the limit.
       if (p.module < 0 || p.module >= out_.ModuleCount()) {
-        return Fail(where + " places module " + std::to_string(p.module) + " of " +
-                    std::to_string(out_.ModuleCount()));
-      }
-    }
-    return true;
-  }
-
+        return FailAt(at, where + " places module " + std::to_string(p.module) + " of " +
+                              std::to_string(out_.ModuleCount()));
+      }
+      at += kPlacementBytes;
+    }
+    return true;
+  }
+
+  // The slices were handed out consecutively, so this walk meets the placements of each flat list
+  // in file order and a running position is enough to locate every one of them.
   bool CheckModules() {
+    uint32_t at = framePlacementsAt_;
     for (size_t i = 0; i < out_.frames.size(); ++i) {
-      if (!CheckPlacements(out_.frames[i].placements, "frame " + std::to_string(i))) return false;
-    }
+      if (!CheckPlacements(out_.frames[i].placements, "frame " + std::to_string(i), at)) return false;
+    }
+    at = animPlacementsAt_;
     for (size_t g = 0; g < out_.groups.size(); ++g) {
       for (size_t a = 0; a < out_.groups[g].anims.size(); ++a) {
         for (const SpriteAnimFrameRecord& f : out_.groups[g].anims[a].frames) {
           if (!CheckPlacements(f.placements,
-                               "group " + std::to_string(g) + " animation " + std::to_string(a))) {
+                               "group " + std::to_string(g) + " animation " + std::to_string(a), at)) {
             return false;
           }
         }
@@ -256,9 +285,29 @@
     return false;
   }
 
+  // Like Fail, for a value read earlier: the stream has moved on since, so the caller passes the
+  // byte where the value starts.
+  bool FailAt(uint32_t position, const std::string& reason) {
+    if (error_.empty()) error_ = reason + " at byte " + std::to_string(position);
+    return false;
+  }
+
+  // Start of a list of `count` records, found from the start of the list that follows it. Only the
+  // count of the following list stands between the two.
+  static uint32_t ListBefore(uint32_t nextListAt, size_t count, uint32_t recordBytes) {
+    return nextListAt - kCountBytes - static_cast<uint32_t>(count) * recordBytes;
+  }
+
+  static uint32_t RecordAt(uint32_t listAt, size_t i, uint32_t recordBytes) {
+    return listAt + static_cast<uint32_t>(i) * recordBytes;
+  }
+
   ZVMemoryStream& stream_;
   FileCursor<ZVMemoryStream> in_;
   SpriteToolFile& out_;
+  // First record of each placement list; 0 while that list has not been read.
+  uint32_t framePlacementsAt_ = 0;
+  uint32_t animPlacementsAt_ = 0;
   std::string error_;
 };
 
